When two machines touch while both travel the same way, the collision is always treated as a chase from behind, even when the machine in front is the faster one and is already pulling away. The front machine then takes the heavy stun and is knocked forward by an opponent that is falling behind. Such a contact should count as the two moving apart, with no added stun and no knock, as it already does when they travel in opposite directions away from each other. Real chases, including those at equal speed, should keep their present outcome.

`HowTheyMet` sorts a contact by the horizontal velocities of the left machine L and the right machine R. Its first check returns `kLChasesR` whenever both velocities are positive, and the second returns `kRChasesL` whenever both are negative. Both look only at the signs. The magnitudes are never compared, so the function cannot tell a machine that is catching up from one that is being left behind.

The comment above `Meeting` calls these cases a chase from behind, and says that anything which is not a chase, a run into a standing machine or a head-on meeting is two machines drifting apart. If L moves right at 3 and R moves right at 5, the gap between them grows by 2 with every step. That is drifting apart by any reading, yet it never reaches the `kApart` return because the sign check has already claimed it.

With `vL` = 3 and `vR` = 5, the present lines return `kLChasesR`, whose row is {40, 100, false, true}: 40 is added to L's recovery time, 100 to R's, and R is knocked. The mirror case, `vL` = -5 and `vR` = -3, returns `kRChasesL` with {100, 40, true, false}, so the faster L takes the 100. In both cases the machine getting away is punished as if it had been rammed. Such a contact is quite possible, because machines also have a vertical velocity, and one can drop or rise into the other while being outrun.

The quantity that matters is whether the gap widens. Since L is on the left and positive velocity points right, the gap widens precisely when `vR > vL`. I could add a magnitude comparison to each of the two chase checks, but that would spread one rule over two mirrored conditions. A single test at the top covers both, and it also covers the pairings that the function already treats as apart: L going left while R stands or goes right, and L standing while R goes right. In each of those `vR` is greater than `vL`, so their result does not change.

Once that test has run, `vL` is at least `vR`. The chase and run-into checks can keep their conditions, and the pairings they leave over are L going right against R going left, and both at rest. Those are exactly what `headOn` and `atRest` describe, so the two flags and the late `kApart` return have nothing left to decide. The push comparison can follow directly, with a short comment saying why only those two pairings arrive there.

Equal speeds need a deliberate choice. With both velocities at 4 the gap neither closes nor widens, so calling it a chase is debatable. I keep it as a chase by using a strict comparison, because neither machine is getting away and the present outcome there is not clearly wrong. Two machines at rest are also an equal pair, and the strict test lets them through to the push comparison as before. A velocity of 5 for L against 3 for R remains `kLChasesR`, with the same 40 and 100.

The comment on `Meeting` says the enumerators follow the order in which the cases are tried, so `kApart` has to move to the front. The enumerator is also the index into `kAftermath`, which means its row of zeros must move to the front of the table at the same time. If only one of them moved, every meeting would silently pick up a neighbouring row. I also give each enumerator its own line and condition, since the distinction now depends on speed as well as direction and one packed line no longer explains it.

`HowTheyMet` takes four integers and does nothing but compare them, so it can be `constexpr`. That lets a few `static_assert` lines beside it fix the new boundary: the leader outrunning the follower in each direction, the follower being faster in each direction, and equal speeds in each direction. One more assertion holds the table to one row for each `Meeting`. It would not catch two swapped rows, so the order still needs care when a case is added.

A test through `CollideMachines` should still pin the visible effect: L at 3 and R at 5, then L at -5 and R at -3, with both recovery times and both knock velocities left as they were. It should run in both seat orders, because either player can be the left machine. A pair at 5 and 3 and another at 4 and 4 would guard the chases that must not change. The fight code calls `CollideMachines` without using its result, and I expect the return value to be unaffected, since only the choice of row differs.

@@ -6,10 +6,19 @@
 namespace {
 
 // How the left machine L and the right machine R met, in the order the cases
-// are tried: a chase from behind, a run into a standing machine, then head-on
-// (or both at rest) decided by the pushes; anything else is two machines
-// drifting apart.
-enum Meeting { kLChasesR, kRChasesL, kLRunsIntoR, kRRunsIntoL, kLPushesHarder, kRPushesHarder, kEvenPushes, kApart };
+// are tried. Velocities are positive to the right, so the gap between the two
+// widens when R's is the greater, whichever way they travel; then neither has
+// run into the other.
+enum Meeting {
+    kApart,          // the gap widens
+    kLChasesR,       // both go right, L at least as fast as R
+    kRChasesL,       // both go left, R at least as fast as L
+    kLRunsIntoR,     // L goes right, R stands
+    kRRunsIntoL,     // R goes left, L stands
+    kLPushesHarder,  // head-on or both at rest, decided by the pushes
+    kRPushesHarder,
+    kEvenPushes,
+};
 
 struct Aftermath {
     std::int32_t StunL;  // added to L's RecoverTime
@@ -18,7 +27,9 @@
     bool KnockR;  // R is knocked right by L's weight
 };
 
+// One row for each Meeting, in its order.
 constexpr Aftermath kAftermath[] = {
+    {0, 0, false, false},    // moving apart
     {40, 100, false, true},  // L runs into R from behind
     {100, 40, true, false},  // R runs into L from behind
     {40, 80, false, true},   // L runs into a standing R
@@ -26,26 +37,34 @@
     {40, 60, false, true},   // head-on or at rest, L pushes harder
     {60, 40, true, false},   // head-on or at rest, R pushes harder
     {50, 50, true, true},    // head-on or at rest, even pushes
-    {0, 0, false, false},    // moving apart
 };
+static_assert(sizeof(kAftermath) / sizeof(kAftermath[0]) == kEvenPushes + 1, "one row for each Meeting");
 
 // Weight, plus what boosting and guarding add to it.
 std::int32_t Push(const PlayerState& p, const MachineData& m) {
     return m.Weight + (p.BoostFlag == 1 ? 10 : 0) + (p.GuardFlag == 1 ? 10 : 0);
 }
 
-Meeting HowTheyMet(std::int32_t vL, std::int32_t vR, std::int32_t pushL, std::int32_t pushR) {
+// The gap is judged before the directions: two machines going the same way are
+// a chase only while the one in front is not the faster.
+constexpr Meeting HowTheyMet(std::int32_t vL, std::int32_t vR, std::int32_t pushL, std::int32_t pushR) {
+    if (vR > vL) return kApart;
     if (vL > 0 && vR > 0) return kLChasesR;
     if (vL < 0 && vR < 0) return kRChasesL;
     if (vL > 0 && vR == 0) return kLRunsIntoR;
     if (vL == 0 && vR < 0) return kRRunsIntoL;
-    const bool headOn = vL > 0 && vR < 0;
-    const bool atRest = vL == 0 && vR == 0;
-    if (!headOn && !atRest) return kApart;
+    // Only head-on and both at rest are left.
     if (pushL > pushR) return kLPushesHarder;
     if (pushR > pushL) return kRPushesHarder;
     return kEvenPushes;
 }
+
+static_assert(HowTheyMet(3, 5, 0, 0) == kApart, "R in front outruns L");
+static_assert(HowTheyMet(-5, -3, 0, 0) == kApart, "L in front outruns R");
+static_assert(HowTheyMet(5, 3, 0, 0) == kLChasesR, "L catches up with R");
+static_assert(HowTheyMet(-3, -5, 0, 0) == kRChasesL, "R catches up with L");
+static_assert(HowTheyMet(4, 4, 0, 0) == kLChasesR, "equal speeds to the right are a chase");
+static_assert(HowTheyMet(-4, -4, 0, 0) == kRChasesL, "equal speeds to the left are a chase");
 
 }  // namespace
 
